`detect_device_type` overlooks the abbreviation "BT" when a name sets it off with something other than a space. "Headset (BT)", "[BT]" and a bare "BT" all miss the Bluetooth hint, so such a device can be classed as wired. Recognise "BT" in these names as the same low-confidence Bluetooth hint that "BT Headset" gives today. Names that already match, and model names like "BT-500", must keep their current result.

The tier 3 table holds the patterns "bt " and " bt", and `first_match` looks for them as plain substrings of the lower-cased name. The space stands in for a word boundary, so the abbreviation is found only when a literal space touches it on at least one side. Brackets, underscores, slashes and the ends of the string are boundaries just as much, but the patterns cannot express them. That is the cause of the problem: the table encodes one kind of separator and not the idea of a separate word.

Take "Headset (BT)". Its lower-cased form is "headset (bt)", where the space is followed by a bracket and not by "bt", so neither pattern occurs and the tier 3 branch is skipped. The answer then depends on the later checks, and the header describes a buffer-latency fallback. A short buffer there probably yields Wired for a device whose name says otherwise. With the new check, "bt" is found at index 9 with "(" before it and ")" after it, so the tier 3 branch returns Bluetooth.

Adding "(bt" and "[bt" to the table would cover those spellings, but each further separator would need its own entry, and a bare "BT" has no separator at all. Putting a plain "bt" into the table goes too far, because it would match inside any longer word. I prefer a small whole-word search that runs only after the table has failed. Every name that matches tier 3 today then still matches, with the same pattern in the log. For a name found by the new search, the existing warning reports the pattern as "bt", which suits it, since this is still a lower-confidence hint.

The boundary rule needs some care. ASCII letters and digits continue a word, so "Subt(x)" is not a hit. A hyphen also continues it, because the comment above the table states that "BT-500" does not match, and I want to keep that. For "bt-500" the left side is open at the start of the string, but the hyphen closes the right side, so the search finds nothing. Bytes of non-ASCII characters count as separators, because the tables clearly expect Chinese, Japanese and Korean names, where "BT" can sit directly beside such characters or inside full-width brackets. The search also has to go on after a failed occurrence, so that "BT-500 (BT)" is still recognised by its second "BT".

A test should pin "Headset (BT)", "[BT]" and "BT" as Bluetooth, using a buffer size and sample rate that give a low latency, so that the fallback cannot produce the right answer by accident. It should also check that "BT-500" and "Subt(x)" gain no Bluetooth result from the name, and that "BT Headset" stays Bluetooth. One consequence still has to be checked: a virtual device with "(BT)" in its name probably becomes Bluetooth, as one containing " bt" presumably does already. No signature changes, so the recording manager and the processing chain call `detect_device_type` as before.

@@ -24,6 +24,9 @@
     "bluetooth", "wh-1000xm", "quietcomfort", "freebuds", "galaxy buds", "surface headphones", "beats",
     "jabra",     "plantronics", "蓝牙",       "藍牙",      "블루투스",    "ブルートゥース",
 };
+// The abbreviation on its own, which has_bt_word looks for where no space touches it, as in
+// "Headset (BT)".
+constexpr std::string_view BT_WORD = "bt";
 // The space in the two "bt" patterns demands a gap on one side: "BT Headset" matches, "BT-500"
 // does not.
 constexpr std::string_view TIER3[] = {"bt ", " bt", "wireless", "无线", "無線", "무선"};
@@ -39,6 +42,31 @@
     for (const auto& p : table)
         if (lower.find(p) != std::string::npos) return &p;
     return nullptr;
+}
+
+// Expects lower-cased text. The hyphen counts as part of a word, so that "BT-500" stays one model
+// name. Bytes of non-ASCII characters do not, so "BT" may stand right beside them.
+constexpr bool continues_word(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
+}
+
+// True if "bt" occurs with a word boundary, or an end of the name, on both sides.
+bool has_bt_word(std::string_view lower) {
+    std::size_t begin = lower.find(BT_WORD);
+    while (begin != std::string_view::npos) {
+        const std::size_t end = begin + BT_WORD.size();
+        const bool starts_word = begin == 0 || !continues_word(lower[begin - 1]);
+        const bool ends_word = end == lower.size() || !continues_word(lower[end]);
+        if (starts_word && ends_word) return true;
+        begin = lower.find(BT_WORD, end);
+    }
+    return false;
+}
+
+// The table goes first, so a name that it matches is logged with the table's pattern.
+const std::string_view* tier3_match(const std::string& lower) {
+    if (auto p = first_match(lower, TIER3)) return p;
+    return has_bt_word(lower) ? &BT_WORD : nullptr;
 }
 
 
@@ -107,7 +135,7 @@
         log_info(LOG_TARGET, "🎧 Tier 2 Bluetooth pattern matched: '{}' (pattern: '{}')", name, *p);
         return DeviceConnectionType::Bluetooth;
     }
-    if (auto p = first_match(lower, TIER3)) {
+    if (auto p = tier3_match(lower)) {
         log_warn(LOG_TARGET, "⚠️ Tier 3 Bluetooth pattern matched: '{}' (pattern: '{}') - lower confidence", name, *p);
         return DeviceConnectionType::Bluetooth;
     }
